The test that COORDGAME_SIMD picks a sweep path spells out the same steps twice: set the variable, choose, check the answer. The two copies have drifted. The loop over the vector paths neither checks that an error text goes with a refusal nor says which value was being tried. The variable and ActiveSweepPath are also restored by hand in the last statements, so leaving the test early would leak the changed values into later tests. State the steps once, check named vector paths as strictly as the other values, and restore both however the test ends.

The environment test goes through two loops. The first takes a table of values with the answer expected for each, and the second takes the two vector paths by name. Both set COORDGAME_SIMD, declare an empty error string, call ChooseSweepPathFromEnvironment and compare its result with an expectation. That is one procedure written twice, with only the value and the expected answer differing.

The copies no longer do the same thing. The first loop opens a SCOPED_TRACE with the value under test and also checks that error.empty() equals the expected answer. The second loop does neither. If a vector path were refused with no error text, the second loop would pass, although the declaration of ChooseSweepPathFromEnvironment promises that error is set when the processor lacks the named path. The same mistake for "sse" would be caught by the first loop.

The other awkward part is the restoring. The test saves ActiveSweepPath and the variable in locals at the top and writes them back in its last two statements. That works as long as control reaches those statements. An exception, or a fatal assertion placed in the body later, would skip them. The PathTest fixture chooses its path from COORDGAME_SIMD in SetUp, so a leftover value such as "avx512 " would make the next test of that fixture in the same process fail for a reason unrelated to it.

For the restoring I want a small object whose constructor reads both values and whose destructor writes them back. SweepPathRestorer does this, and the test holds one as its first statement. I considered a derived fixture with a TearDown, but SweepPaths is only an alias of PathTest, and the other test that uses the alias does not need this. A local object keeps the restoring in the test that changes the values. I delete its copy operations, because a copy would write the values back a second time at some other moment.

The treatment of an unset variable stays as it is. Today getenv returning null is saved as "", and that empty string is what setenv writes back. The restorer's string member starts empty and is filled only when getenv returns a value, so the result is the same. Calling unsetenv would be more literal, but SweepPath.h says that unset and empty both mean the best path, so the difference would not affect the choice. The comment about this moves to the class, where the decision is now made.

For the repeated steps I add ExpectChoice, which takes the value and the expected answer. It opens the trace, sets the variable, makes the call, and checks both the returned bool and whether error is empty. It uses EXPECT_EQ throughout, as both loops do, so one wrong value does not stop the remaining ones. Failures are now reported at lines inside the helper rather than inside a loop, which is why the trace with the value belongs there: it tells the calls apart.

Take "AVX2" from the table, whose expected answer is false. At present the first loop sets the variable to it, expects false from the call and expects error not to be empty. ExpectChoice("AVX2", false) makes exactly those checks under the same trace text, COORDGAME_SIMD='AVX2'. For the empty value the expected answer is true, so the call must return true and error must stay empty, again as now.

The vector paths are where the checks become stricter. On a machine without AVX-512, SweepPathAvailable(SweepPath::Avx512) is false, and at present only the returned false is compared. ExpectChoice then also demands a non-empty error. On a machine that has it, the expected answer is true, and error must stay empty as well as the call returning true. Both follow from the documented contract. The fixture also reads the error text of a refusal, so an empty one would mislead there too.

The check that an empty value leads to BestSweepPath stays in the first loop, because it concerns one value and not the shared procedure. It has to come right after the call, before the next value changes ActiveSweepPath, and it still does. It no longer runs under the trace, since that scope ends with ExpectChoice. The condition around it admits only the empty string, so a failure there still points to one value. I leave the table itself alone, because its rows already say clearly what is accepted.

The opening comment says that the test restores both values at its end, which would no longer describe how it happens, so it needs to name the restorer. I see no need for a test of the restorer itself. What matters is that each table value and each vector path keeps its expected answer, and that the variable and ActiveSweepPath hold their earlier values once the test body is left. No new include is needed: the std::string, getenv and setenv that the class and the helper use are already used in this test.

@@ -4,7 +4,7 @@
  * in the PathTest fixture, named SweepPaths here. Reduce sends the draws to the AVX-512 or AVX2
  * batch routine on x86-64, or to the scalar ModSide, and the first test compares the result with %
  * over batches from ForEachBoundaryBatch. The second test changes the variable and
- * ActiveSweepPath, which other tests read, so it restores both at its end.
+ * ActiveSweepPath, which other tests read, so a SweepPathRestorer puts both back as it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,39 @@
 namespace {
 
 using SweepPaths = PathTest;
+
+// Saves COORDGAME_SIMD and ActiveSweepPath when it is made and puts both back when it goes out of
+// scope. An unset variable is put back as an empty string, which means the same.
+class SweepPathRestorer {
+public:
+    SweepPathRestorer()
+    {
+        if (const char* value = std::getenv("COORDGAME_SIMD"))
+            Variable = value;
+    }
+    ~SweepPathRestorer()
+    {
+        setenv("COORDGAME_SIMD", Variable.c_str(), 1);
+        ActiveSweepPath = Path;
+    }
+    SweepPathRestorer(const SweepPathRestorer&) = delete;
+    SweepPathRestorer& operator=(const SweepPathRestorer&) = delete;
+
+private:
+    std::string Variable;
+    SweepPath Path = ActiveSweepPath;
+};
+
+// Chooses the path with COORDGAME_SIMD set to `value` and expects it to be
+// accepted or not, with an error text exactly when it is not.
+void ExpectChoice(const std::string& value, bool accepted)
+{
+    SCOPED_TRACE("COORDGAME_SIMD='" + value + "'");
+    setenv("COORDGAME_SIMD", value.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(ChooseSweepPathFromEnvironment(error), accepted) << error;
+    EXPECT_EQ(error.empty(), accepted);
+}
 
 // The reduction mod the side of `lattice` of the chosen path, as its sweep
 // makes it.
@@ -68,21 +101,14 @@
 
 TEST_F(SweepPaths, TheEnvironmentNamesAPathInLowerCaseOrNone)
 {
-    const SweepPath chosen = ActiveSweepPath;
-    // An unset variable is saved as an empty string, and that empty value is what gets restored.
-    const char* before = std::getenv("COORDGAME_SIMD");
-    const std::string saved = before != nullptr ? before : "";
+    const SweepPathRestorer restorer;
     struct Case {
         const char* value;
         bool accepted;
     };
     for (const Case c : {Case{"", true}, Case{"portable", true}, Case{"AVX2", false}, Case{"sse", false},
                          Case{"avx512 ", false}}) {
-        SCOPED_TRACE(std::string("COORDGAME_SIMD='") + c.value + "'");
-        setenv("COORDGAME_SIMD", c.value, 1);
-        std::string error;
-        EXPECT_EQ(ChooseSweepPathFromEnvironment(error), c.accepted) << error;
-        EXPECT_EQ(error.empty(), c.accepted);
+        ExpectChoice(c.value, c.accepted);
         // An empty value is accepted and falls back to the best path that BestSweepPath reports.
         if (c.accepted && *c.value == '\0') {
             EXPECT_EQ(ActiveSweepPath, BestSweepPath());
@@ -90,13 +116,8 @@
     }
     // Naming a vector path is accepted only where the machine can run it, so the expected result
     // is SweepPathAvailable rather than true.
-    for (const SweepPath path : {SweepPath::Avx512, SweepPath::Avx2}) {
-        setenv("COORDGAME_SIMD", SweepPathName(path), 1);
-        std::string error;
-        EXPECT_EQ(ChooseSweepPathFromEnvironment(error), SweepPathAvailable(path)) << error;
-    }
-    setenv("COORDGAME_SIMD", saved.c_str(), 1);
-    ActiveSweepPath = chosen;
+    for (const SweepPath path : {SweepPath::Avx512, SweepPath::Avx2})
+        ExpectChoice(SweepPathName(path), SweepPathAvailable(path));
 }
 
 }  // namespace
